The progress box of a filter run gets one chance to open: a single estimate made half a second after the start. A run that looks short at that moment and then slows down goes on to its end without a progress box, so the user sees neither progress nor a Cancel button. The estimate should be kept up to date while the run goes on, based on the time that has really passed, so the box still opens when a run turns out to be long. The box should also tell the user roughly how much time is left.

Today start() sets the toolkit's own minimum duration to INT_MAX, so QProgressDialog never opens by itself, and it schedules showProgressPerEstimate with a single-shot timer of kEstimateAfterMs, which is 500. That function reads the row count once, projects the length of the whole run and calls show() when the projection is above kShowWhenLongerMs, which is 2000. If the projection is lower, the function returns and nothing schedules it again. The decision is final after half a second.

That is fine as long as the pace of the walk stays even. The walk shares the table with other threads, though, and in remove mode it also works alongside row removals on the GUI thread, so its pace probably changes during a run. A fast start followed by a slow remainder is exactly the case in which a single early look gives the wrong answer.

Take a table of 100000 rows where the walk has judged 30000 of them after 500 ms. The present expression gives 500 * 100000 / 30000, which is 1666 in integer arithmetic. That is not above 2000, so the box stays hidden. If the walk then slows down and has done only 33000 rows after one second, nobody looks again, and the rest of the run passes without a box however long it takes.

There is a second weakness in the same expression. It assumes that exactly kEstimateAfterMs has passed, but a timer only fires when the event loop gets to it. Suppose the GUI thread is busy and the look happens at 1500 ms with 60000 of 100000 rows done. The present code computes 500 * 100000 / 60000, which is 833, while the real projection is 1500 * 100000 / 60000, which is 2500. The box should open and does not, because three times the assumed time has gone into those rows.

Both problems have the same remedy: measure the elapsed time and repeat the look. I let showProgressPerEstimate set up a repeating QTimer with the interval kEstimateAfterMs, and start() calls the function directly instead of through the single shot. The first look still comes after 500 ms, so on an idle GUI thread the first decision stays what it is now, apart from the small difference between the nominal and the measured time.

The elapsed time needs a place to live, and the class declaration stays as it is. A QElapsedTimer captured by value in the timer's callback does the job: it is started when showProgressPerEstimate runs, it belongs to this one run, and it goes away together with the connection. The same callback captures the label text that the box had at the start, because later labels have to be built from that text and not from the previous label.

An alternative is to make the decision in reportProgress, which already reaches the GUI thread. I prefer the timer. reportProgress depends on the walk making progress, and a walk that is stuck before its first row reports nothing, which is the very situation in which the box has to open. A timer on the GUI thread looks regardless of what the walk does. It also limits label changes to about two per second, which keeps the text calm enough to read.

The projection moves into a small helper, expectedRunMs, which returns an empty optional while no row is done. The present code treats that case as "no end in sight" and opens the box, and the new condition keeps this: without a projection the run counts as lasting. Above zero rows the formula is the same as before, with the measured time in place of the constant.

Repeating the look has a useful consequence. Once more than two seconds have passed and some rows are still to be judged, elapsed time multiplied by total over done rows is normally above 2000 as well, whatever the early pace was. Integer division can hide a tiny remainder at one look, but the next look comes 500 ms later with a larger elapsed time. So a run that is still judging rows past the threshold gets its box shortly afterwards. In the first example the second look at 1000 ms computes 1000 * 100000 / 33000, which is 3030, and the box opens there. The price is that an uneven run finishing just after two seconds may show its box only briefly, and I accept that in exchange for a simple rule.

With a current projection, the time left is the projection minus the elapsed time, and the box can say it. In the first example that is 3030 minus 1000, so 2030 ms, which the label gives as "A few seconds left" on a line under its own text. Longer times are rounded up to steps of five seconds: 12000 ms becomes "About 15 seconds left". From above 55 seconds the text changes to minutes, rounded to the nearest one, with a separate wording for a single minute. The steps are deliberately coarse, because the projection is only an average, and exact seconds would jump around and promise a precision that is not there.

When no row is done there is nothing to say about the time, and when all rows are judged the time left is zero or less. In both cases the label is the plain original text. I set the label before calling show(), so a box that opens late already carries its time when it appears. Calling show() again on a box that is already visible has no effect, so the callback needs no extra state for whether the box is open. A box that has opened stays open even if a later projection falls below the threshold, because the callback never hides it.

The timer has to end with the run. The callback keeps the present guard on m_running, m_progress and m_cancelled, but now it also stops the timer and schedules it for deletion before it returns. A run that ends early therefore costs at most one more firing. The timer is a child of the worker, so it cannot outlive it, and the guard also covers the case in which the worker is being destroyed and still serves events, because the run is cancelled by then. When the walk thread cannot be started, the run ends at once and the first firing cleans up.

All of this stays on the GUI thread. The only values shared with the walk are m_count and m_cancelled, which are atomic and are read the same way as before. The filtering results, the handling of Cancel and the number of rows judged do not depend on the box's label at all.

A test should pin down the late opening: a run whose first look projects less than two seconds and which then slows down must have a visible box before it ends, while a run that finishes quickly must never show one. A second test can read progress()->labelText() during a long run and check that it begins with the original label and contains the time text only once, even after several looks, because building on the captured label is what keeps the lines from piling up. Any existing test that compares the label in the middle of a long run would have to allow for the second line, which still has to be checked.

@@ -11,20 +11,27 @@
 #include "WhoisChecker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <array>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The progress box decides this long after the start whether the run will last...
+// The progress box estimates this long after the start whether the run will last, and
+// again each time as much has passed, since the pace of the walk may change...
 constexpr int kEstimateAfterMs = 500;
 // ...and opens when the whole run is expected to take longer than this.
 constexpr qint64 kShowWhenLongerMs = 2000;
+// The time left is told in steps of this many milliseconds, and from a minute on in
+// minutes: the estimate is an average, and finer steps would only make the text jump.
+constexpr qint64 kTimeLeftStepMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
 // The walk reads the names of this many rows at a time.
 constexpr int kRowsPerRead = 256;
 // Rejected rows are gathered and handed to the GUI thread about this often: each batch
@@ -41,6 +48,40 @@
             return true;
     }
     return false;
+}
+
+// How long the whole run takes at the pace so far; nothing while no row is done, for
+// then no end is in sight.
+std::optional<qint64> expectedRunMs(qint64 elapsedMs, qint64 doneRows, qint64 total)
+{
+    if (doneRows <= 0)
+        return std::nullopt;
+    return elapsedMs * total / doneRows;
+}
+
+// The time left in words for the progress box; empty when no time is left.
+QString timeLeftText(qint64 leftMs)
+{
+    if (leftMs <= 0)
+        return {};
+    if (leftMs <= kTimeLeftStepMs)
+        return QStringLiteral("A few seconds left");
+    // Up to the next whole step: better done a little early than late.
+    const qint64 steppedMs = (leftMs + kTimeLeftStepMs - 1) / kTimeLeftStepMs * kTimeLeftStepMs;
+    if (steppedMs < kMinuteMs)
+        return QStringLiteral("About %1 seconds left").arg(steppedMs / 1000);
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The box's own label with the time left on a line below it, if there is any to tell.
+QString labelWithTimeLeft(const QString &label, const QString &timeLeft)
+{
+    if (timeLeft.isEmpty())
+        return label;
+    return label + u'\n' + timeLeft;
 }
 
 } // namespace
@@ -121,7 +162,7 @@
     // The progress box never opens by the toolkit's own estimate; ours decides below.
     m_progress->setMinimumDuration(INT_MAX);
     m_progress->setValue(0);
-    QTimer::singleShot(kEstimateAfterMs, this, &DomainFilterWorker::showProgressPerEstimate);
+    showProgressPerEstimate();
     const bool started = Guarded::run("DomainFilterWorker", [this] {
         m_thread = std::thread([this] {
             // A walk stopped by a failure ends like a cancelled one: the rows done keep
@@ -145,14 +186,30 @@
 
 void DomainFilterWorker::showProgressPerEstimate()
 {
-    if (!m_running || !m_progress || m_cancelled.load())
-        return;
-    const qint64 total = m_progress->maximum();
-    const qint64 doneRows = m_count.load();
-    // The whole run at the pace so far; nothing done yet means no end in sight.
-    const bool lasts = doneRows <= 0 || kEstimateAfterMs * total / doneRows > kShowWhenLongerMs;
-    if (lasts && doneRows < total)
-        m_progress->show();
+    // Measured, not counted in timer intervals: a busy GUI thread gets to the timer late.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto *estimateTimer = new QTimer(this);
+    // Every label is made from the one the box came with, so the times never pile up.
+    connect(estimateTimer, &QTimer::timeout, this,
+        [this, estimateTimer, sinceStart, label = m_progress->labelText()] {
+            if (!m_running || !m_progress || m_cancelled.load()) {
+                estimateTimer->stop();
+                estimateTimer->deleteLater();
+                return;
+            }
+            const qint64 total = m_progress->maximum();
+            const qint64 doneRows = m_count.load();
+            const qint64 elapsedMs = sinceStart.elapsed();
+            const std::optional<qint64> wholeRunMs = expectedRunMs(elapsedMs, doneRows, total);
+            // The label comes first: a box that opens now already tells the time left.
+            const QString timeLeft = wholeRunMs ? timeLeftText(*wholeRunMs - elapsedMs) : QString();
+            m_progress->setLabelText(labelWithTimeLeft(label, timeLeft));
+            const bool lasts = !wholeRunMs || *wholeRunMs > kShowWhenLongerMs;
+            if (lasts && doneRows < total)
+                m_progress->show();
+        });
+    estimateTimer->start(kEstimateAfterMs);
 }
 
 void DomainFilterWorker::reportProgress(int count)
